The test of a plug-in class's registry keys only checks an explicitly given threading model. It should also show that registering the class again without one replaces the stored model with the documented default, and that unregistering removes the InprocServer32 key, because installers rely on both.

The test opens the class's InprocServer32 key under HKEY_CLASSES_ROOT, expects ThreadingModel to read "Apartment", closes the handle and ends. RegisterPlugInClass also has a default model, "Both", and UnregisterPlugInClass promises to remove the class's key. This test covers neither. If the default became "Free", or a second registration left the old model in place, its checks would still pass.

I continue this test because it already has what the new checks need: a stored "Apartment" value to replace, a buffer and the literal key path. The path is deliberately not built by the code under test, and that should hold for the new checks too. Since the same path is now opened three times, I keep the literal once in a local constant, path. Checking through CoCreateInstance would be weaker, because a REGDB_E_CLASSNOTREG result would not show what is left in the registry, and a successful creation would not show which model is stored.

The key is closed before the second registration and opened again after it, so the check does not depend on how an already open handle sees a later write. The size variable holds the byte count of the previous value after a query, so it has to be reset to the full buffer. The buffer still contains "Apartment" when the default is read, so "Both" compares equal only if its terminator is stored as well; without it the text would read "Bothtment". After the key is removed, RegOpenKeyExW should answer ERROR_FILE_NOT_FOUND, its documented result for a missing key, and there is no handle to close.

For example, a default of "Free" passes the present test but fails the new comparison with "Both". An UnregisterPlugInClass that returns S_OK but leaves InprocServer32 behind also goes unnoticed here today, whereas the last open would then give ERROR_SUCCESS and fail. The test now ends with the class unregistered, which should be harmless as long as tests that need the plug-in register it themselves.

@@ -185,9 +185,8 @@
   HKEY key = nullptr;
   // The path is spelled out instead of being built by the code under test, so a change in the
   // GUID's text form or in the key layout is noticed.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{DCABBCD3-93C9-4BFC-A283-00D95B13060F}\\InprocServer32", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
+  const WCHAR path[] = u"CLSID\\{DCABBCD3-93C9-4BFC-A283-00D95B13060F}\\InprocServer32";
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key), ERROR_SUCCESS);
   WCHAR text[64] = {};
   DWORD type = 0;
   DWORD size = sizeof text;
@@ -201,6 +200,20 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"Apartment");
   RegCloseKey(key);
+
+  // Registering again without a model replaces the stored one with the default. The key is opened
+  // afresh, so the check does not depend on what an older handle sees.
+  ASSERT_EQ(com::RegisterPlugInClass(CLSID_TestCounter, u"vlq07TestPlugin.dll"), S_OK);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, u"ThreadingModel", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"Both");
+  RegCloseKey(key);
+
+  // Unregistering takes the key away, not just its values.
+  ASSERT_EQ(com::UnregisterPlugInClass(CLSID_TestCounter), S_OK);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // A built-in class, as the platform's own classes register.
